In the serve bench, the provider fetch and the loopback anchor fetch are timed by separately written statements with one-letter names. The failure path is a promise chain wrapped around async code, and the native side converts the anchor's time twice. Make it plain that both fetches are measured the same way, since the printed ratio depends on that. Keep the reported fields and printed output unchanged.

The page's `run` takes three time stamps, `t0`, `t1` and `t2`, and the two fetches share the middle one. The provider fetch is split into `r` and `b`, while the anchor fetch is a nested `await (await fetch(...)).arrayBuffer()` stored in `a`. Both cover the same steps, but a reader has to unpick the nesting to see it. That matters here, because the ratio printed by `finishRun` only means something if both sides time the same work. The listener then falls back to `.catch` on the promise, although the rest of the script uses `await`. On the native side, `v["anchorMs"]` is converted from the `var` twice inside the output expression, while `ms` and `bytes` get named locals.

I want one helper, `timedFetch`, that starts the clock, fetches, reads the `ArrayBuffer` and returns the elapsed time. Calling it once per URL makes the equal treatment visible. Renaming the variables alone would still leave two copies of the measurement that could drift apart. The failure path becomes a `try`/`catch` around `await run(go.port)`, which matches the style of the function it calls. In `finishRun`, `anchorMs` and `anchorBytes` become locals beside `pageMs` and `bytes`.

One detail needs care: the helper should return the body itself and not just its length. Today `b.byteLength` is read after the anchor fetch finishes, so the provider's buffer is still referenced while the second buffer is filled. If the helper returned only a byte count, the engine could free the first buffer earlier, and any peak memory figure for the browser processes could shift. Reading `provider.body.byteLength` when the event is built keeps that reference for as long as it is held now. The anchor's clock now starts on entry to the second call rather than at the shared stamp, a negligible difference next to a large fetch.

Suppose the stamps are 1000, 1400 and 1600 ms. The present lines send `ms` 400 and `anchorMs` 200, and the output gives 0.400 s, 0.200 s and a ratio of 2.00. With the helper, the first call measures the same 400 ms and the second about 200 ms, so the same figures are printed. If either fetch throws, the event still carries `ms` -1, `bytes` 0 and the error text. For a non-empty file, 0 differs from `file.getSize()`, so `ok` becomes false as it does today. The missing `anchorMs` still converts to zero, so the ratio on that path is no more meaningful than before.

The event names and payload fields have to stay as they are, because the script and `finishRun` agree on them only by string. The loopback server answers every request with the file and allows any origin, so the anchor URL needs no change either. A check should run the bench with a small file and confirm that both byte counts match its size. It should also force a failing fetch and confirm that the error is printed and the byte check fails.

@@ -24,18 +24,27 @@
 // check.
 constexpr const char* benchPage = R"(<!doctype html><html><body><script>
 "use strict";
+// Returns the body, not just its size: run holds both bodies until it reports.
+async function timedFetch(url) {
+  const start = performance.now();
+  const response = await fetch(url);
+  const body = await response.arrayBuffer();
+  return { ms: performance.now() - start, body, status: response.status };
+}
 async function run(port) {
-  const t0 = performance.now();
-  const r = await fetch("/import/big");
-  const b = await r.arrayBuffer();
-  const t1 = performance.now();
-  const a = await (await fetch("http://127.0.0.1:" + port + "/big")).arrayBuffer();
-  const t2 = performance.now();
-  window.__JUCE__.backend.emitEvent("benchDone", { ms: t1 - t0, bytes: b.byteLength, status: r.status,
-                                                   anchorMs: t2 - t1, anchorBytes: a.byteLength });
+  const provider = await timedFetch("/import/big");
+  const anchor = await timedFetch("http://127.0.0.1:" + port + "/big");
+  window.__JUCE__.backend.emitEvent("benchDone", {
+    ms: provider.ms, bytes: provider.body.byteLength, status: provider.status,
+    anchorMs: anchor.ms, anchorBytes: anchor.body.byteLength });
 }
-window.__JUCE__.backend.addEventListener("benchRun", (go) => { run(go.port).catch(e =>
-  window.__JUCE__.backend.emitEvent("benchDone", { ms: -1, bytes: 0, error: String(e) })); });
+window.__JUCE__.backend.addEventListener("benchRun", async (go) => {
+  try {
+    await run(go.port);
+  } catch (e) {
+    window.__JUCE__.backend.emitEvent("benchDone", { ms: -1, bytes: 0, error: String(e) });
+  }
+});
 window.__JUCE__.backend.emitEvent("benchReady", {});
 </script></body></html>)";
 
@@ -102,15 +111,16 @@
         const auto nativeMs = juce::Time::getMillisecondCounterHiRes() - requestAt;
         const auto pageMs = static_cast<double> (v["ms"]);
         const auto bytes = static_cast<juce::int64> (v["bytes"]);
+        const auto anchorMs = static_cast<double> (v["anchorMs"]);
+        const auto anchorBytes = static_cast<juce::int64> (v["anchorBytes"]);
         std::cout << "serve import/big: " << bytes << " bytes, page fetch " << juce::String (pageMs / 1000.0, 3)
                   << " s, request to page " << juce::String (nativeMs / 1000.0, 3) << " s; anchor (loopback HTTP) "
-                  << juce::String (static_cast<double> (v["anchorMs"]) / 1000.0, 3) << " s, ratio "
-                  << juce::String (pageMs / static_cast<double> (v["anchorMs"]), 2);
+                  << juce::String (anchorMs / 1000.0, 3) << " s, ratio " << juce::String (pageMs / anchorMs, 2);
         if (v.hasProperty ("error"))
             std::cout << " error=" << v["error"].toString();
         std::cout << std::endl;
         // ok accumulates over all runs, so one short or failed run makes the exit code 1.
-        ok = ok && bytes == file.getSize() && static_cast<juce::int64> (v["anchorBytes"]) == file.getSize();
+        ok = ok && bytes == file.getSize() && anchorBytes == file.getSize();
 
         // With --runs 1, the first result goes straight to the peak report.
         if (--runs > 0)
